Painting a plan does work that cannot reach the page. When the printer or PDF device does not start, `PaintPlan` still works out the page's scale and goes through the title block and the drawings, although nothing can be painted. The title block's line about tube and allowance also goes through short-lived strings and a pattern on every plan.

Printing or exporting should stop as soon as the device has not started, and that line should be put together without the detours. On a device that starts, the page must keep its texts and layout.

`PaintPlan` runs once for every plan that is printed or written as a PDF, so I look at what one call costs. Nothing in it is a tight loop, and the gain on a normal page will be small. There is one case, though, where all of the work is wasted, and one line of text that is built in a roundabout way.

The wasted case is a device that does not start. `QPainter painter(&device)` calls `begin()` on the device, and that can fail, for example when a printer's output file cannot be opened. The present code never asks whether it succeeded. It has already taken the page layout and built the `Frame`, and it then sets the render hint and calls `drawTitle` and `plan::drawTopView` with a painter that has no engine behind it. Those calls still make fonts and format numbers, and Qt prints a warning for state changes such as `setPen` on an inactive painter.

The cure is to construct the painter first and return if `painter.isActive()` is false. The paintable area and the `Frame` then come after the check, so a failed start costs only the attempt itself. Both are read from `device`, and having a painter open on it does not change its resolution or its page layout, so a device that starts gets the same scale as before. Putting the check inside `drawTitle` would help only the title block, while at the top of `PaintPlan` it covers the whole page.

`PaintPlan` returns nothing, and I keep it that way. The callers, which pass a PDF writer and a printer, get the same blank result from a failed device as today, and `begin()` still gives its own warning. Reporting the failure to the user would be a separate change that also concerns those callers. I also leave an empty paintable area alone, because that is a question of what the page should look like and not of wasted work.

The roundabout line is the one under the title. The present code takes `plan::sum`, appends a space, makes a temporary `QString` from the unit symbol and appends that too. It then passes the result to `arg`, which scans the pattern for its two markers and builds the sentence. The symbol is also handed over as a bare `data()` pointer, so its length is measured again although `UnitSymbol` returns a `std::string_view` that already knows it.

I move this into a small helper, `madeFor`, which joins the pieces with `QStringBuilder`'s `%` operator. It adds up the lengths first, allocates the sentence once and copies each piece into it. The symbol goes in as a `QLatin1String` over its exact range, so it needs no `QString` of its own. Calling `reserve` and then appending would do much the same, but the expected length would have to be kept in step with the wording by hand. The two formatted numbers remain separate strings, because `QLocale::toString` and `plan::sum` return them that way.

Take a tube of 10 mm and an allowance of 1 cm. Today the allowance grows from "1" to "1 cm" with a temporary for "cm", and `arg` then produces "For tube of 10 mm; allowance 1 cm past each bolt". With the helper, the same 48 characters are written into one buffer. An allowance of 0.375 in reads "allowance 0.375 in past each bolt" both ways, provided the locale's separator is a point, since the number formatting is untouched.

A test should pin down two things. The text of a plan's PDF should contain that sentence exactly, once for an allowance in centimetres and once for one in inches, because a lost space between the pieces is the likeliest slip. A `QPdfWriter` on a `QIODevice` that cannot be opened for writing should let `PaintPlan` return with no painter warnings beyond those from the failed start.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringBuilder>
 
 #include "calc/results.h"
 #include "ui/main/plan.h"
@@ -33,16 +34,25 @@
 // The boom's column, then what to buy beside it.
 constexpr double kBuyingLeft = 318;
 
+// What the plan is made for: "For tube of 10 mm; allowance 1 cm past each
+// bolt". The pieces are joined with QStringBuilder's %, which allocates the
+// sentence once, at its full length.
+QString madeFor(const Plan& plan) {
+  const QString diameter = QLocale().toString(plan.tubeDiameterMm, 'g', 3);
+  const QString allowance = plan::sum(plan.allowance.value, plan);
+  const auto symbol = UnitSymbol(plan.allowance.unit);
+  return QStringLiteral("For tube of ") % diameter % QStringLiteral(" mm; allowance ") % allowance %
+         QLatin1Char(' ') % QLatin1String(symbol.data(), symbol.data() + symbol.size()) %
+         QStringLiteral(" past each bolt");
+}
+
 void drawTitle(QPainter& painter, const Frame& frame, const Plan& plan) {
   painter.setPen(Qt::black);
   painter.setFont(frame.font(kTitleSize, true));
   painter.drawText(frame.rect(0, 0, kAreaWidth, kTitleHeight), Qt::AlignLeft | Qt::AlignTop, plan.title);
   painter.setFont(frame.font(kLineSize));
-  const QString allowance = plan::sum(plan.allowance.value, plan) + QLatin1Char(' ') +
-                            QString::fromLatin1(UnitSymbol(plan.allowance.unit).data());
   painter.drawText(frame.rect(0, kTitleHeight, kAreaWidth, kLineHeight), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("For tube of %1 mm; allowance %2 past each bolt")
-                       .arg(QLocale().toString(plan.tubeDiameterMm, 'g', 3), allowance));
+                   madeFor(plan));
   painter.drawText(frame.rect(0, kTitleHeight + kLineHeight, kAreaWidth, kLineHeight),
                    Qt::AlignLeft | Qt::AlignTop, plan.byline);
 }
@@ -50,9 +60,12 @@
 }  // namespace
 
 void PaintPlan(QPagedPaintDevice& device, const Plan& plan) {
+  QPainter painter(&device);
+  // A device that did not start (an output file that cannot be opened, say)
+  // takes no painting: do not work out a page that cannot reach it.
+  if (!painter.isActive()) return;
   const QRect paintable = device.pageLayout().paintRectPixels(device.logicalDpiX());
   const Frame frame(device, QRectF(QPointF(0, 0), paintable.size()));
-  QPainter painter(&device);
   painter.setRenderHint(QPainter::Antialiasing);
   drawTitle(painter, frame, plan);
   plan::drawTopView(painter, frame, plan, QRectF(0, kBandTop, kTopViewWidth, kBandHeight));
